The path tests check the separator, drive-letter, ".exe" and slash-rewriting rules on hand-picked examples only, so a rule that goes wrong for some other byte, such as a neighbour of the ASCII letters or one above 0x7F, can slip through. Please have the path tests try every non-NUL byte: as a separator, as a drive letter, at each place of the ".exe" ending, as the last byte of a program's name under both ways of matching, and in the slash rewriting. A failure should say which byte caused it. The existing cases stay.

The path rules are decisions about single bytes. A byte separates components or it does not, it may serve as a drive letter or it may not, and it matches a letter of ".exe" or it does not. The tests check these decisions through tables: each loop takes a row, puts its text in the trace, and compares the routine's answer with the one written in the row. That documents the intended behaviour well, but it only covers the bytes that somebody thought of when writing the rows.

The risk lies at the edges of ranges and in the sign of char. support/path.h decides on a drive letter by converting path[0] to unsigned char and passing it to sk_is_letter, which folds case and then does one unsigned range comparison. If the bound were off by one, only one or two byte values would get a different answer, for example '{' just after 'z'. A table can miss exactly those values, and it would then keep passing.

The domain is tiny, so I prefer to try all of it. A path is a NUL-terminated string, which leaves the byte values 1 to 255. I add a small template, for_each_byte, which runs a lambda once for each of them and puts the numeric value in a SCOPED_TRACE. The number matters because many of these bytes are control characters or lie above 0x7F, and printing them raw would tell the reader little. NUL is left out on purpose, since it would end the string under test.

I considered adding more rows to the tables instead. That would mean choosing neighbours by hand again, and a full set of rows would bury the commented cases that explain the rules. The tables therefore stay as they are, and the loops over all bytes stand beside them. The tables show what whole paths mean, and the loops show that no byte is an unexpected exception.

The expected values must not come from the code under test. If I asked sk_is_letter whether a byte is a letter, a mistake there would change both sides of the comparison and go unnoticed. So is_letter in the test spells out the 52 letters and looks the byte up with strchr. Since for_each_byte never passes NUL, strchr cannot match the terminator of that string. The separators are likewise written out as direct comparisons with '/' and '\\'.

For separators and drives I add one new test that works on both rule sets, because sk_is_sep, sk_has_drive, sk_base_by and sk_absolute_by all take the set as an argument. That way a POSIX build also checks the DOS rules. The byte is placed in three positions. Between "ab" and "d", it can only act as a separator, since the second byte is 'b' and no drive prefix is possible. In front of ":d", it can be a separator or a drive letter. After "C", it shows that only a colon completes the prefix.

Take '\\' as an example. In front of ":d" under the DOS rules it is a separator and not a drive letter, so the path is absolute and the last component begins at offset 1, which gives ":d". Under POSIX the same path is not absolute, and its base is the whole text. Take '[' next: under either rule set the path "[:d" has no drive, is not absolute, and has its base at offset 0. For 'C' under DOS the base is at offset 2. I compare pointers and not just text, so a result outside the given string fails as well.

For the ".exe" ending, I start from "a.exe" and replace one byte of the suffix at a time, from the dot at index 1 to the last letter at index 4. The expected answer is 1 when the byte equals the character at that index in "a.exe" or in "A.EXE", and 0 otherwise. At the dot both spellings agree, so only '.' passes. At the other three places exactly two bytes pass. Putting 'X' at index 3 gives "a.eXe" and 1, while putting 'y' there gives "a.eye" and 0. The trace names the index too, since the byte alone would not locate the failure.

sk_program_file needs its own check because it has two ways of matching. I append each byte to "p.ex" and call the routine with sk_exe_exact and with sk_exe_any_case. Under DOS, 'E' separates the two: with any case the name "p.exE" stays as it is, and with the exact match it becomes "p.exE.exe". A byte such as 'f' gets the suffix in both. Under POSIX the result is the name itself for every byte, so the expectation depends on sk_dos_paths just as the existing row check does. The returned string is freed after each comparison, as the existing loop does with its own.

The slash rewriting gets the byte between "a" and "b". On a platform with DOS paths, '/' and '\\' both become "a/b" going forward and "a\\b" in the native direction, and all other bytes must come out unchanged. On a POSIX platform both routines must leave the text alone, backslash included. This catches a rewrite that touches too many bytes as well as one that misses a separator, and the existing comparison with sk_dos_paths already establishes that the outcome depends on the platform.

The comment above the program-file test says that the rows state what happens under DOS. Once loops over every byte stand next to the rows, that is no longer the full account, so I extend the sentence to mention them. No include is missing: std::to_string comes with <string>, which the file includes, and strchr is in <string.h>, which the helper header's neighbours do not need to supply because the test includes it directly.

The cost is small. Each loop makes 255 passes with a few short strings, and the ".exe" loop multiplies that by four places. I use EXPECT and not ASSERT throughout, so one bad byte does not hide the next, and the set of failing values shows at once whether a range bound or a sign conversion is at fault. The program itself does not change, and all the expectations follow from the rules as support/path.h states them.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Calls f with each byte that a path can hold (NUL ends it), the byte's
+// value in the trace of a check that fails.
+template <class F> void for_each_byte(F f)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        f((char)byte);
+    }
+}
+
+// Spelled out, so that no routine under test has a say; c is never NUL.
+bool is_letter(char c)
+{
+    return strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", c) != nullptr;
+}
 
 // Each path read by both rule sets: where its last component begins, and
 // whether it is absolute.
@@ -56,6 +72,36 @@
     }
 }
 
+// Each byte between two names, before a colon, and after a letter.
+TEST(PathRules, EachByteAsSeparatorAndInADrivePrefix)
+{
+    for_each_byte([](char c) {
+        const int posix_sep = c == '/';
+        const int dos_sep = c == '/' || c == '\\';
+        const int drive = is_letter(c), colon = c == ':';
+        EXPECT_EQ(sk_is_sep(c, 0), posix_sep);
+        EXPECT_EQ(sk_is_sep(c, 1), dos_sep);
+
+        const std::string between = std::string("ab") + c + "d";
+        const char *p = between.c_str();
+        EXPECT_EQ(sk_base_by(p, 0), p + (posix_sep ? 3 : 0));
+        EXPECT_EQ(sk_base_by(p, 1), p + (dos_sep ? 3 : 0));
+
+        const std::string first = std::string(1, c) + ":d";
+        const int dos_abs = dos_sep || drive;
+        p = first.c_str();
+        EXPECT_EQ(sk_has_drive(p, 0), 0);
+        EXPECT_EQ(sk_has_drive(p, 1), drive);
+        EXPECT_EQ(sk_absolute_by(p, 0), posix_sep);
+        EXPECT_EQ(sk_absolute_by(p, 1), dos_abs);
+        EXPECT_EQ(sk_base_by(p, 0), p + posix_sep);
+        EXPECT_EQ(sk_base_by(p, 1), p + (drive ? 2 : dos_sep));
+
+        const std::string second = std::string("C") + c + "d";
+        EXPECT_EQ(sk_has_drive(second.c_str(), 1), colon);
+    });
+}
+
 TEST(PathRules, EndsInExeInAnyCaseAlone)
 {
     const struct {
@@ -71,10 +117,22 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(sk_ends_in_exe(r.name), r.expected);
     }
+
+    // Each byte at each place of the ending: its letter in either case alone.
+    for_each_byte([](char c) {
+        const std::string lower = "a.exe", upper = "A.EXE";
+        for (size_t i = 1; i < lower.size(); i++) {
+            SCOPED_TRACE("at index " + std::to_string(i));
+            std::string name = lower;
+            name[i] = c;
+            const int expected = c == lower[i] || c == upper[i];
+            EXPECT_EQ(sk_ends_in_exe(name.c_str()), expected);
+        }
+    });
 }
 
 // A program's file name and the separators rewritten: under DOS as the
-// rows say, under POSIX never.
+// rows say, and for each byte in turn, under POSIX never.
 TEST(PathRules, ProgramFileAndSeparatorsByThePlatform)
 {
     const struct {
@@ -97,6 +155,16 @@
         expect_block_size(got, strlen(got) + 1);
         free(got);
     }
+    for_each_byte([](char c) {
+        const std::string name = std::string("p.ex") + c;
+        for (sk_exe_match match : {sk_exe_exact, sk_exe_any_case}) {
+            SCOPED_TRACE(match == sk_exe_any_case ? "any case" : "exact");
+            const bool ends = c == 'e' || (match == sk_exe_any_case && c == 'E');
+            char *got = sk_program_file(name.c_str(), match);
+            EXPECT_EQ(std::string(got), sk_dos_paths && !ends ? name + ".exe" : name);
+            free(got);
+        }
+    });
 
     const struct {
         const char *in, *dos_forward, *dos_native;
@@ -114,6 +182,15 @@
         EXPECT_EQ(forward, sk_dos_paths ? s.dos_forward : s.in);
         EXPECT_EQ(native, sk_dos_paths ? s.dos_native : s.in);
     }
+    for_each_byte([](char c) {
+        const std::string in = std::string("a") + c + "b";
+        const bool rewritten = sk_dos_paths && (c == '/' || c == '\\');
+        std::string forward = in, native = in;
+        sk_forward_slashes(&forward[0]);
+        sk_native_slashes(&native[0]);
+        EXPECT_EQ(forward, rewritten ? std::string("a/b") : in);
+        EXPECT_EQ(native, rewritten ? std::string("a\\b") : in);
+    });
 }
 
 } // namespace
